The ProcWrite failure test keeps each "/dev/null" descriptor under two names, a raw integer and a separate owner, and neither `devNull` nor `owner` tells which access mode it has. Simplify this so each descriptor has one clearly named holder, with the same cases and checks.

`FailuresKeepErrno` opens "/dev/null" twice, once with `O_RDONLY` and once with `O_WRONLY`. Each time it stores the result in a plain `int`, asserts on it, and then passes the same number to a `vorn::UniqueFd`. The owner is never read again, because the case table uses the raw integers. So there are four variables for two descriptors. The names do not help either: `devNull` describes both descriptors equally well, and `owner` does not say what it owns.

The `UniqueFd` can take the result of `open` directly, and the assertion and the table can call `get()` on it. This is safe when `open` fails: `UniqueFd` accepts -1, `get()` returns it, and its destructor closes only descriptors that are 0 or higher. I keep `ASSERT_GE` on `get()` instead of switching to `valid()`, so a failed assertion still prints the value. Both owners become `const`, since nothing in the test should release or reset them. I call the second one `writeOnly`, to pair with `readOnly`.

`Case::fd` stays an `int`. The first case needs a literal -1, `VLIBCProcWrite` takes an `int`, and the owners must outlive the loop anyway. A table of owners would only complicate that. The calls to `get()` come after both assertions, so the table is still built only from open descriptors, apart from the deliberate -1.

Suppose the two calls to `open` return 3 and 4. Today the table holds -1, 4, 4 and 3, with expected codes `VLIBC_ERR_PARAM` three times and then 0. With the owners used directly it holds the same numbers, codes and order. If the first `open` returns -1, `ASSERT_GE` ends the test in both versions and nothing is closed. The existing four cases already pin down the behaviour, so no new check is needed.

@@ -134,12 +134,10 @@
 }
 
 TEST(ProcWrite, FailuresKeepErrno) {
-  const int readOnly = open("/dev/null", O_RDONLY);
-  ASSERT_GE(readOnly, 0);
-  vorn::UniqueFd readOnlyOwner(readOnly);
-  const int devNull = open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
-  vorn::UniqueFd owner(devNull);
+  const vorn::UniqueFd readOnly(open("/dev/null", O_RDONLY));
+  ASSERT_GE(readOnly.get(), 0);
+  const vorn::UniqueFd writeOnly(open("/dev/null", O_WRONLY));
+  ASSERT_GE(writeOnly.get(), 0);
   struct Case {
     int fd;
     const char* data;
@@ -147,9 +145,9 @@
     int code;  // VLIBC_ERR_PARAM, or 0 for a failed write
   } const cases[] = {
       {-1, "x", 1, VLIBC_ERR_PARAM},
-      {devNull, nullptr, 1, VLIBC_ERR_PARAM},
-      {devNull, "x", 0, VLIBC_ERR_PARAM},
-      {readOnly, "x", 1, 0},
+      {writeOnly.get(), nullptr, 1, VLIBC_ERR_PARAM},
+      {writeOnly.get(), "x", 0, VLIBC_ERR_PARAM},
+      {readOnly.get(), "x", 1, 0},
   };
   for (const auto& c : cases) {
     VLIBCErrSet(0, nullptr, 0);
